When creating a key from a seed, loading a serialised key or signing fails inside OpenSSL, the caller gets an error code, but the entries OpenSSL queued for that failure stay in the thread's error queue. TLS code on the same thread consults that queue to judge its own calls, so a rejected key can later look like a connection failure. These operations should leave behind none of their own queue entries, whether they succeed or fail, and should not discard errors that were queued earlier. Returned keys, signatures and error codes must stay as they are.

A private key operation reports failure through `boost::system::result`, and for the caller that is the whole story. OpenSSL keeps a second record: a function that fails normally pushes one or more entries onto an error queue belonging to the current thread. `fromEd25519Seed` returns `cryptoErrc::libraryFailure` when `EVP_PKEY_new_raw_private_key` gives null or `EVP_PKEY_get_raw_public_key` does not return 1, and it does nothing about that queue. The entries outlive the call that caused them.

This matters because the queue is also an input to other OpenSSL calls. After an I/O call that did not complete, `SSL_get_error` looks at the queue before it considers whether the connection merely wants more data. If an old entry is there, it reports a fatal library error in place of the harmless want-read answer. The OpenSSL documentation therefore asks for an empty queue before each TLS operation. In this program the TLS certificate code signs with a `privateKey` and the QUIC transport is created from one, so key operations and TLS can easily share a thread.

The other two ways into OpenSSL have the same shape. `fromBytes` hands the Data field to `keyCodec::decodePrivate` and returns `decoded.error()` if that fails, and `sign` returns whatever `keyCodec::sign` returns. The codec probably calls OpenSSL's DER parsers for RSA and ECDSA keys, and those queue errors readily for bad input. Whether the codec tidies up after itself still has to be checked, but these functions should not depend on it.

The simplest remedy would be `ERR_clear_error` before each error return. I reject it for two reasons. It would also discard entries that a function further up the stack has queued and not yet read, which replaces one kind of interference with another. It would also have to be repeated at each return, and a return added later could easily miss it.

OpenSSL offers a better fit in `ERR_set_mark` and `ERR_pop_to_mark`. The first marks the newest entry in the queue, and the second drops whatever came after the mark and then removes the mark. A small class, `errorMark`, can set the mark in its constructor and pop to it in its destructor. This suits the existing style, since `fromBytes` already relies on a scope-bound guard to wipe the message field. It also covers success: a parser that tries one format, fails and then succeeds with another may leave an entry although the key is good.

The empty queue needs a closer look because it is the usual case. With no entry to carry a mark, `ERR_set_mark` returns 0 and records nothing. `ERR_pop_to_mark` then finds no mark and removes the whole queue. Since the queue was empty at the start, that is exactly the wanted result, so the return value can be ignored. This deserves a comment, because an unchecked return code otherwise looks like an oversight.

Placement decides what is covered. In `fromEd25519Seed` the mark goes after the seed size check, which makes no OpenSSL call, and before `key`. Locals are destroyed in reverse order, so `EVP_PKEY_free` runs on a failed path before the queue is restored. In `fromBytes` the mark comes just before `decoded`, for the same reason. The protobuf parsing ahead of it does not push OpenSSL errors, so nothing is missed by starting there.

`assemble` calls `p2p::publicKey::fromData`, which probably reaches OpenSSL again to build the public key. It does not need a mark of its own. `fromEd25519Seed` and `fromBytes` both finish in `assemble`, and their marks are still alive while it runs. A line in its comment should say so, because anyone adding another caller has to know. `generateEd25519` goes through `fromEd25519Seed` and is covered in the same way.

For a failing input, take the eight bytes 08 00 12 04 de ad be ef, which are an RSA key message whose four Data bytes are not a valid key. Today `decodePrivate` refuses them, `fromBytes` returns its error, and `ERR_peek_error` probably gives a nonzero value afterwards. With the mark, `fromBytes` returns the same error and `ERR_peek_error` gives 0 if the queue was empty beforehand. If one unrelated entry was queued before the call, that entry is still there and is the newest one.

For a good input, take a seed of 32 bytes that all equal 7. The raw key is created, the public half is read and the same key comes back under both versions, and the mark has nothing to pop. A seed of 31 bytes still returns `cryptoErrc::malformedKey` before any mark is set. Results cannot be affected elsewhere either, because the return value is built before the destructor runs and `errorMark` touches only the queue.

The cost is that OpenSSL's detailed reason is no longer in the queue after a `libraryFailure`. I accept that, because the `result` is the documented way to learn of a failure and a reason left in a shared queue cannot be reliably tied to the call that produced it. The class also stays safe for a key shared between threads: the queue is per thread, so concurrent `sign` calls each mark and restore their own.

A test should call `fromBytes` with the malformed RSA message on an empty queue and expect an error together with `ERR_peek_error() == 0`. A second should raise one entry first, make the same call and expect that entry to be the only one left. The second also shows whether the codec clears the queue itself, since a mark cannot bring back entries that other code removed. A successful `sign` on an empty queue should leave it empty as well.

@@ -3,6 +3,10 @@
  * fromEd25519Seed, and both that and fromBytes finish in assemble, which derives the public half.
  * The Data encoding is kept beside the OpenSSL key: bytes() reads only the first, sign() only the
  * second.
+ *
+ * Failures are reported through the returned result alone. OpenSSL also records them in an error
+ * queue that belongs to the thread, so the functions here that call into it hold an errorMark,
+ * which takes their entries off the queue again.
  */
 #include "p2p/crypto/private_key.hpp"
 
@@ -11,6 +15,7 @@
 #include "p2p/crypto/keys_pb.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/random.h>
 
@@ -21,6 +26,25 @@
 namespace p2p {
 
 namespace {
+
+// Drops the entries that OpenSSL adds to the thread's error queue during the mark's lifetime.
+// SSL_get_error reads the same queue to judge a TLS call, so an entry left over from a key
+// operation could make a healthy connection on this thread look broken.
+// Entries queued before the mark are kept, as they belong to a function further up the stack;
+// ERR_clear_error would lose them. Success is covered as well as failure, because a parser may
+// queue an error for one format and then accept the input in another.
+class errorMark {
+public:
+    // On an empty queue there is no entry to carry the mark, and ERR_set_mark returns 0. This
+    // needs no handling: ERR_pop_to_mark then finds no mark and drops everything, which leaves the
+    // queue empty again.
+    errorMark() { ERR_set_mark(); }
+    ~errorMark() { ERR_pop_to_mark(); }
+
+    // Each mark must be popped exactly once.
+    errorMark(const errorMark&) = delete;
+    errorMark& operator=(const errorMark&) = delete;
+};
 
 // Wipes a protobuf string field that held key material before the message lets it go.
 void wipe(std::string& s) {
@@ -40,10 +64,14 @@
 
 boost::system::result<privateKey> privateKey::fromEd25519Seed(std::span<const uint8_t> seed) {
     if (seed.size() != ed25519SeedLength) return cryptoErrc::malformedKey;
+    // Declared before the key, so it is destroyed after it and also covers the deleter.
+    errorMark mark;
     // The shared_ptr runs its deleter even when creation returned null, which EVP_PKEY_free
     // accepts.
     keyCodec::evpKey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()),
                          EVP_PKEY_free);
+    // libraryFailure is all the caller gets, here and below: OpenSSL's own reason leaves the queue
+    // with the mark.
     if (!key) return cryptoErrc::libraryFailure;
     std::array<uint8_t, 32> pub{};
     size_t length = pub.size();
@@ -74,6 +102,9 @@
     // This is a view into the message, not a copy. It stays valid until the guard runs, by which
     // time assemble has copied what it keeps.
     std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(raw.data()), raw.size());
+    // Covers the decoding and the assemble calls below. The protobuf parsing above queues no
+    // OpenSSL errors. Declared before the decoded key, so it also outlives that key's deleter.
+    errorMark mark;
     auto decoded = keyCodec::decodePrivate(type, data);
     if (!decoded) return decoded.error();
     if (type == keyType::ed25519) {
@@ -87,6 +118,8 @@
 // The public half is decoded again through publicKey::fromData, so it meets the same limits as a
 // key received on its own. The p2p:: qualifier is needed because the publicKey() accessor hides
 // the class name here.
+// There is no errorMark here: the callers hold one that is still alive while this runs, and any
+// new caller must do the same.
 boost::system::result<privateKey> privateKey::assemble(keyType type, std::span<const uint8_t> data,
                                                        std::shared_ptr<EVP_PKEY> key,
                                                        std::span<const uint8_t> publicData) {
@@ -109,6 +142,9 @@
 }
 
 boost::system::result<std::vector<uint8_t>> privateKey::sign(std::span<const uint8_t> message) const {
+    // The result is built before the mark is popped, so the error code in it is not affected. The
+    // queue is per thread, so threads that share this key do not disturb each other.
+    errorMark mark;
     return keyCodec::sign(type_, key_.get(), message);
 }
 
